The older main panel's picture does not follow its own zone table. The plates behind the flap settings and the lever quadrant sit at fixed pixel positions, and so do the FLAPS, TRIM and ELEVATOR TRIM names. Moving a row of the table therefore shifts a zone's outline and leaves the plate or name behind. The drawing also looks zones up in one particular table instead of in the background it is given. These plates and names should take their places from the zones of the background being drawn. With today's table, the picture must stay exactly as it is.

The zone table is meant to say where the controls are, but the drawing only half believes it. `older_main` receives a `Background` and uses its width and height, yet the zones come from `zone(label)`, which walks `kOlderMainZones` directly. On top of that, the flap plate is `plate(cr, 428, 70, 100, 236)`, the quadrant plate is `plate(cr, 606, 66, 396, 172)`, and the FLAPS name is written at 478, 294. Those literals are the table's numbers plus margins, worked out by hand and written down a second time.

The consequence shows as soon as a row moves. The panel tests hold the zones to the gauges' mouse areas, so when a gauge moves in the panel file, the table has to be corrected with it. After that correction, the dashed outlines and the setting names move, because they are computed from `z`, but the plate and FLAPS do not. As far as I can tell from what those tests are for, they check the table and not the painted plate, so the mismatch would probably have to be spotted by eye.

Take the flaps moved 40 pixels to the right as an example. The UP row goes from x 435 to x 475. With the present lines the plate still covers x 428 to 528, while the text UP starts at 475 + 30 + 12 = 517 and so runs over the plate's right edge. FLAPS stays centred at 478. With the new lines the plate covers 468 to 568 and FLAPS is centred at 518, so the whole group moves together.

The basis of the fix is a small `Box` type in window pixels, with its right and bottom edges and its centre. `around` returns the smallest box containing all the zones that a background has for the named gauges, and `grown` adds a margin to each side separately. A plate is then the box around its zones plus margins. The margins are still literals, but they are design choices now and no longer copies of positions.

The margins have to reproduce today's picture exactly. For the flaps, the plate at 428, 70 with size 100 by 236 fits a column at 435, 95 that is 30 wide and 185 high, with margins of 7, 25, 63 and 26. The left and top edges come straight from the UP row. The column's bottom at 280 depends on the FULL row, and I have to check that against the table. FLAPS then lands at the plate's centre, 428 + 50 = 478, and at 280 + 14 = 294, which are the two literals it has now.

The quadrant works the same way with the gauges `Acelerador`, `Mescla` and `Paso`. Margins of 9 on the left and top, 4 on the right and 40 at the bottom give 606, 66, 396 and 172 if the three zones together span 615 to 998 across and 75 to 198 down. That span also has to be confirmed from the rows. The large bottom margin is the room in which the lever names are written.

The trim wheel is already derived from its two zones, but through arithmetic such as `nu.y + nu.height - dn.y`, repeated in several calls. That arithmetic assumes that the two zones share their x and width and that `nu` lies below `dn`. For such a pair, the box around both is the same rectangle, so `wheel.height + 8` equals the old plate height and `wheel.bottom() - 6` equals the old limit of the ridge loop. TRIM at y 483 becomes `wheel.bottom() + 18`. ELEVATOR TRIM at 992, 360 becomes `wheel.x - 18` and `wheel.bottom() - 105`. With the wheel's left edge at 1010 and its bottom at 465, both names stay where they are.

The arrow on each half of the wheel currently picks its direction by comparing pointers, `z == &dn`. Once the loop runs over the background's own zones, there is no `dn` left to compare with, and the geometry says the same thing: a half whose centre lies above the wheel's centre points up, and the other points down. `away` is -1 or 1, so the base of the arrow is at `cy - 42` or `cy + 42` and its tip at `cy - 50` or `cy + 50`, the same points as before.

The flap loop changes for a similar reason. It goes through the literal labels UP, 1, 2 and FULL and looks each one up, which is one more copy of the table. Selecting the zones whose gauge is `Flaps` visits the same settings in table order, and a further setting would get its outline and name without anybody extending a list. The slot still runs from the middle of UP to the middle of FULL, since those two labels name the ends of the travel.

I considered simply turning the literals into named constants beside the table. That would put the copies closer to the rows, but they would still be copies that somebody has to remember. Storing a plate rectangle in `Background` is another possibility, but that struct is declared in the header and describes mouse areas, which the tests compare with the panel. Decoration does not belong there, and it can be computed from what is already stored.

`zone` now takes the background as well as the label. Its behaviour for an unknown label is kept in spirit: it returns the background's first zone, as it returned the first row of the table before. This does mean that a `Background` built by hand with no zones at all must not be drawn with this picture. Both `make_backgrounds` and the panel test take their backgrounds from `panel_backgrounds()`, so that case does not come up today.

`around` has a comparable limit. If a background has no zone for the gauges named, the result has a negative width and height, and the plate would be nonsense. The gauge names are literals in the same file as the table, so this could only follow from renaming a gauge in one place and not in the other. I prefer that to show in the picture over a silent fallback, and I do not add a check for it.

Exactness matters here, because the generated pictures are files that sit beside the panel files. All the box edges and centres are integers or halves, which doubles represent exactly, and the sequence of drawing calls stays the same. I therefore expect the surface to be identical at any scale and not merely similar. The public functions keep their signatures, so the callers need no change.

A test should pin down two things. The first is that the picture drawn from the present table is the same, pixel for pixel, as before. The second is that a copy of the background with its `Flaps` zones shifted 40 pixels to the right, passed to `draw_background`, shows the plate's edge at x 468 and no longer at 428. The second check also proves that the zones are read from the argument, because the present code would draw that copy with the flaps in their old position.

@@ -1,5 +1,7 @@
 #include "artwork/backgrounds.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "artwork/painting.h"
@@ -11,7 +13,8 @@
 
 // Window 1000 of panel/aircraft/older/panel.cfg, 1060x490: Flaps at 430, 70
 // at its own size; Acelerador, Mescla and Paso at 610, 740 and 870, y 70,
-// half size (128 pixels); TrimVmove at 1010, 10, 35 wide.
+// half size (128 pixels); TrimVmove at 1010, 10, 35 wide. The plates under
+// these zones, and the names that go with them, are laid out from the rows.
 const ControlZone kOlderMainZones[] = {
     {"Flaps", 0, 435, 95, 30, 30, "UP"},
     {"Flaps", 1, 435, 160, 30, 30, "1"},
@@ -31,16 +34,47 @@
 constexpr Colour kLegend = rgb(226, 226, 218);  // white legends
 constexpr Colour kLegendDim = rgb(160, 162, 160);
 
-const ControlZone& zone(std::string_view label) {
-  for (const ControlZone& z : kOlderMainZones)
-    if (label == z.label) return z;
-  return kOlderMainZones[0];
+// A rectangle in window pixels.
+struct Box {
+  double x, y, width, height;
+  double right() const { return x + width; }
+  double bottom() const { return y + height; }
+  double centre_x() const { return x + width / 2; }
+  double centre_y() const { return y + height / 2; }
+};
+
+Box box(const ControlZone& z) { return {double(z.x), double(z.y), double(z.width), double(z.height)}; }
+
+// The box with a margin of its own added on each side.
+Box grown(const Box& b, double left, double top, double right, double bottom) {
+  return {b.x - left, b.y - top, b.width + left + right, b.height + top + bottom};
 }
 
-void plate(cairo_t* cr, double x, double y, double w, double h) {
-  rounded_rect_path(cr, x, y, w, h, 6);
-  gradient_fill(cr, 0, y, 0, y + h, kRecess, rgb(38, 39, 43));
-  rounded_rect_path(cr, x + 0.5, y + 0.5, w - 1, h - 1, 6);
+// The smallest box around all the zones the background has for these gauges.
+Box around(const Background& b, std::initializer_list<std::string_view> gauges) {
+  double left = b.width, top = b.height, right = 0, bottom = 0;
+  for (const ControlZone& z : b.zones) {
+    if (std::find(gauges.begin(), gauges.end(), std::string_view(z.gauge)) == gauges.end()) continue;
+    const Box area = box(z);
+    left = std::min(left, area.x);
+    top = std::min(top, area.y);
+    right = std::max(right, area.right());
+    bottom = std::max(bottom, area.bottom());
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// The background's zone with this label; its first zone if none has it.
+const ControlZone& zone(const Background& b, std::string_view label) {
+  for (const ControlZone& z : b.zones)
+    if (label == z.label) return z;
+  return b.zones.front();
+}
+
+void plate(cairo_t* cr, const Box& p) {
+  rounded_rect_path(cr, p.x, p.y, p.width, p.height, 6);
+  gradient_fill(cr, 0, p.y, 0, p.bottom(), kRecess, rgb(38, 39, 43));
+  rounded_rect_path(cr, p.x + 0.5, p.y + 0.5, p.width - 1, p.height - 1, 6);
   stroke(cr, rgb(84, 87, 92), 1);
 }
 
@@ -91,49 +125,54 @@
 
   // Flaps: a plate down the zones' column, a slot through the detents, each
   // setting's name beside its zone.
-  plate(cr, 428, 70, 100, 236);
-  const ControlZone& up = zone("UP");
-  const ControlZone& full = zone("FULL");
-  rounded_rect_path(cr, up.x + up.width / 2.0 - 3, up.y + up.height / 2.0, 6, full.y - up.y, 3);
+  const Box flaps = around(b, {"Flaps"});
+  const Box flap_plate = grown(flaps, 7, 25, 63, 26);  // the names to the right, FLAPS below
+  plate(cr, flap_plate);
+  const Box up = box(zone(b, "UP"));
+  const Box full = box(zone(b, "FULL"));
+  rounded_rect_path(cr, up.centre_x() - 3, up.centre_y(), 6, full.y - up.y, 3);
   fill(cr, kSlot);
-  for (const char* name : {"UP", "1", "2", "FULL"}) {
-    const ControlZone& z = zone(name);
+  for (const ControlZone& z : b.zones) {
+    if (std::string_view(z.gauge) != "Flaps") continue;
     zone_outline(cr, z);
     const double cy = z.y + z.height / 2.0;
     rect(cr, z.x + z.width - 4, cy - 0.75, 12, 1.5, kLegend);
     text(cr, Font::sans_bold, 12, z.x + z.width + 12, cy, z.label, kLegend, 0);
   }
-  text(cr, Font::sans_bold, 12, 478, 294, "FLAPS", kLegend);
+  text(cr, Font::sans_bold, 12, flap_plate.centre_x(), flaps.bottom() + 14, "FLAPS", kLegend);
 
   // The gear lever draws itself; its name under it.
   text(cr, Font::sans_bold, 12, 570, 258, "GEAR", kLegend);
   text(cr, Font::sans_bold, 8, 570, 272, "UP  /  DOWN", kLegendDim);
 
-  // The lever quadrant.
-  plate(cr, 606, 66, 396, 172);
-  lever(cr, zone("THROTTLE"), rgb(36, 36, 38), "OPEN", "IDLE");
-  lever(cr, zone("MIXTURE"), rgb(200, 40, 36), "RICH", "CUT-OFF");
-  lever(cr, zone("PROP"), rgb(40, 90, 190), "HIGH RPM", "LOW RPM");
+  // The lever quadrant: one plate under the three zones, with room below
+  // them for the levers' names.
+  plate(cr, grown(around(b, {"Acelerador", "Mescla", "Paso"}), 9, 9, 4, 40));
+  lever(cr, zone(b, "THROTTLE"), rgb(36, 36, 38), "OPEN", "IDLE");
+  lever(cr, zone(b, "MIXTURE"), rgb(200, 40, 36), "RICH", "CUT-OFF");
+  lever(cr, zone(b, "PROP"), rgb(40, 90, 190), "HIGH RPM", "LOW RPM");
 
   // The trim wheel in its slot, seen edge on: ridges across it, the upper
   // half noses down, the lower half up.
-  const ControlZone& dn = zone("NOSE DN");
-  const ControlZone& nu = zone("NOSE UP");
-  plate(cr, dn.x - 4, dn.y - 4, dn.width + 12, nu.y + nu.height - dn.y + 8);
-  rounded_rect_path(cr, dn.x + 2, dn.y + 2, dn.width - 4, nu.y + nu.height - dn.y - 4, 8);
-  gradient_fill(cr, dn.x, 0, dn.x + dn.width, 0, rgb(28, 28, 30), rgb(78, 78, 82));
-  for (double y = dn.y + 8; y < nu.y + nu.height - 6; y += 7) rect(cr, dn.x + 4, y, dn.width - 8, 1.5, rgb(18, 18, 20));
-  for (const ControlZone* z : {&dn, &nu}) {
-    const double cy = z->y + z->height / 2.0;
-    rounded_rect_path(cr, z->x + 3, cy - 36, z->width - 6, 72, 3);
+  const Box wheel = around(b, {"TrimVmove"});
+  plate(cr, grown(wheel, 4, 4, 8, 4));
+  rounded_rect_path(cr, wheel.x + 2, wheel.y + 2, wheel.width - 4, wheel.height - 4, 8);
+  gradient_fill(cr, wheel.x, 0, wheel.right(), 0, rgb(28, 28, 30), rgb(78, 78, 82));
+  for (double y = wheel.y + 8; y < wheel.bottom() - 6; y += 7)
+    rect(cr, wheel.x + 4, y, wheel.width - 8, 1.5, rgb(18, 18, 20));
+  for (const ControlZone& z : b.zones) {
+    if (std::string_view(z.gauge) != "TrimVmove") continue;
+    const Box half = box(z);
+    const double cx = half.centre_x(), cy = half.centre_y();
+    const double away = cy < wheel.centre_y() ? -1 : 1;  // the arrow points off the wheel's middle
+    rounded_rect_path(cr, half.x + 3, cy - 36, half.width - 6, 72, 3);
     fill(cr, rgb(48, 50, 54));
-    text_turned(cr, Font::sans_bold, 10, z->x + z->width / 2.0, cy, -90, z->label, kLegend);
-    polygon_path(cr, {z->x + z->width / 2.0 - 5, z == &dn ? cy - 42 : cy + 42, z->x + z->width / 2.0 + 5,
-                      z == &dn ? cy - 42 : cy + 42, z->x + z->width / 2.0, z == &dn ? cy - 50 : cy + 50});
+    text_turned(cr, Font::sans_bold, 10, cx, cy, -90, z.label, kLegend);
+    polygon_path(cr, {cx - 5, cy + away * 42, cx + 5, cy + away * 42, cx, cy + away * 50});
     fill(cr, kLegend);
   }
-  text(cr, Font::sans_bold, 9, dn.x + dn.width / 2.0 + 2, 483, "TRIM", kLegend);
-  text_turned(cr, Font::sans_bold, 10, 996 - 4, 360, -90, "ELEVATOR TRIM", kLegendDim);
+  text(cr, Font::sans_bold, 9, wheel.centre_x() + 2, wheel.bottom() + 18, "TRIM", kLegend);
+  text_turned(cr, Font::sans_bold, 10, wheel.x - 18, wheel.bottom() - 105, -90, "ELEVATOR TRIM", kLegendDim);
 }
 
 const Background kBackgrounds[] = {
